Building and clearing one-frame renderers happens every frame and costs more than it has to. Constructing an IntermediateRenderer fills parts of its cull record twice, each allocation and each free goes through a thread-safe initialisation check for a main-thread pool, and ClearFrom returns blocks in an order that scatters the next frame's renderers in memory. Make this path cheaper and keep a list's renderers in ascending pool order from frame to frame. The cull record's contents, the bounds and what ClearFrom keeps must not change. Renderers may be destroyed last to first.

One-frame renderers are built, added to a list and destroyed again every frame, so their constructor, their pool access and the loop body in ClearFrom all run for every renderer in every frame. None of these steps is slow alone, but each does work that has no effect on the result. I want to remove that work without touching the header, because Scene and Camera call ClearFrom through it and other code may construct these classes.

The ordering problem in ClearFrom matters most to me. The loop deletes from index upwards, and MemoryPool hands out the block freed last first. Take five renderers in blocks 0 to 4 of a fresh chunk. Clearing them in ascending order leaves block 4 on top of the free list, followed by 3, 2, 1 and 0. If the next frame adds three renderers, they land in blocks 4, 3 and 2. Clearing those in ascending order puts 2 on top, then 3, 4, 1 and 0, so a third frame with five renderers gets blocks 2, 3, 4, 1, 0.

So the layout does not just flip direction each frame. As soon as the number of renderers varies, the blocks get shuffled, and a pass over the list in order jumps around in the pool. Deleting from the last entry down to index fixes this at the source. In the same example the free list reads 0, 1, 2, 3, 4 after the first clear. Three renderers take 0, 1 and 2, clearing them restores the same free list, and the five renderers of the third frame get 0 to 4 in order.

I considered sorting the free blocks or giving the list its own storage. Both would need either a change to MemoryPool or a second allocator in front of it, while reversing the loop costs nothing and uses an order the pool already documents. The downside is that destructors now run last to first. Each MeshIntermediateRenderer unlinks itself from its mesh in constant time from any position, so the order does not matter there. I still have to check that no other kind of one-frame renderer relies on being destroyed in the order it was added, though that is probably not the case.

The bounds of the loop need care because size_t is unsigned. A loop that counts i down to index with i >= index would never end for ClearFrom(0), which is exactly what Scene calls. I therefore start i at the size, run while i > index, and delete entry i - 1. With 5 entries, ClearFrom(3) deletes 4 and then 3 and keeps 0 to 2. ClearFrom(0) deletes 4 down to 0. The early return for an index at or beyond the size stays, and so does the resize, and deleting a null slot is still harmless.

The second cost is in the IntermediateRenderer constructor. m_CullInfo is default-constructed first, and that writes an identity matrix of sixteen floats and default bounds. The body then overwrites m_WorldMatrix, m_LocalAABB, m_Node and m_TransformType. The compiler probably cannot drop the first set of stores, because matrix and worldBounds are references that it cannot prove to be separate from the object under construction.

RendererCullInfo is an aggregate, and the headers already use inline variables, so the code is at least C++17. A helper can therefore return a braced record, and guaranteed copy elision builds it directly in the member. Every member is written once, with the final value. m_SceneNode belongs to BaseRenderer, which is constructed before m_CullInfo, so taking its address in the initialiser list is safe. The link from the node back to the record stays in the constructor body.

The risk of a braced record is that the values go in by position. Most members have distinct types, so a reordering would probably fail to compile or at least warn. The first four are all UInt16, however, and swapping them would silently put the transform type in the wrong field. A static_assert on the offset of m_TransformType catches that case, and a comment names each value. Designated initialisers would read better, but they are not standard before C++20. For the members that are not passed in, I repeat the header's defaults: -1 for m_LightmapIndex, 1.0f for m_InvScale, and zero or null for the others.

As an example, take a matrix with scale (-1, 1, 1) and world bounds centred at the origin. Today the record first holds the identity and m_TransformType 0, and afterwards it holds the given matrix and kNonUniformScaleTransform combined with kOddNegativeScaleTransform, which is 12. With the helper it is created with that matrix and 12 straight away. For an identity matrix the type is 4 both before and after.

The pool accessor is the third cost. Its function-local static is initialised thread-safely, so every operator new and operator delete checks a guard, and on ARM that check needs acquire ordering. The renderers are documented as main thread only and MemoryPool does not lock, so the guard protects nothing that would otherwise be safe. A namespace-scope pointer that starts as null is constant-initialised, so it works even for a renderer created during static initialisation, and a plain null test replaces the guard. The pool is still never deleted, so renderers freed during program exit still find it.

MeshBounds also returns a copy of the box that TransformAABB only reads through a reference. Returning a reference to the mesh's own bounds, or to a constant zero box when the mesh is null, avoids the copy. The constant lives for the whole program and the mesh outlives the constructor's initialiser, so the reference cannot dangle. A null mesh still gives zero extents at the matrix's translation. The saving is small, but it is on the same per-renderer path.

A test should pin down the things that could go wrong unnoticed. It should construct a renderer with a mirrored matrix and compare every field of its cull record with the expected value, including the defaults and m_Node. It should also fill a list, clear it, fill it again with fewer and then with the original number of renderers, and check that each position gets the same address as in the first frame. ClearFrom with a null entry in the removed range, and with an index equal to the size, should still leave the list with the expected size.

@@ -3,7 +3,8 @@
  * The base class links its own cull record and scene node to each other, the mesh kind adds bounds
  * taken from a mesh and listens for that mesh's end, and IntermediateRendererList::Add completes
  * the node. From Add on the list owns the renderer, until ClearFrom or the list's destructor
- * deletes it.
+ * deletes it. Deletion runs from the last renderer to the first: the pool hands out the block freed
+ * last first, so the next frame's renderers lie in memory in the order they are made.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -13,13 +14,21 @@
 
 namespace
 {
+// Made on first use and never deleted, so renderers freed during program exit still find their
+// pool. A plain pointer rather than a function's static: the pool is used on the main thread only,
+// and every new and delete would pass the static's thread-safe guard.
+MemoryPool* s_IntermediateRendererPool = nullptr;
+
+MemoryPool& CreateIntermediateRendererPool()
+{
+    s_IntermediateRendererPool =
+        new MemoryPool(true, "IntermediateRenderer", static_cast<int>(IntermediateRenderer::kPoolBlockSize), 0x8000);
+    return *s_IntermediateRendererPool;
+}
+
 MemoryPool& IntermediateRendererPool()
 {
-    // Held by a pointer that is never deleted, so renderers freed during program exit still find
-    // their pool.
-    static MemoryPool* const pool =
-        new MemoryPool(true, "IntermediateRenderer", static_cast<int>(IntermediateRenderer::kPoolBlockSize), 0x8000);
-    return *pool;
+    return s_IntermediateRendererPool != nullptr ? *s_IntermediateRendererPool : CreateIntermediateRendererPool();
 }
 
 // How the device is to treat normals under an arbitrary matrix: normalised,
@@ -34,9 +43,36 @@
     return kNonUniformScaleTransform | (determinant < 0.0f ? kOddNegativeScaleTransform : 0);
 }
 
-AABB MeshBounds(const Mesh* mesh)
+// The record of a new renderer, each member written once: a default record changed afterwards would
+// first store an identity matrix and empty bounds. The values follow the members' order; those not
+// passed in are the defaults of RendererCullInfo.
+RendererCullInfo MakeCullInfo(SceneNode& node, const Matrix4x4f& matrix, const AABB& worldBounds)
 {
-    return mesh != nullptr ? mesh->GetBounds() : AABB();
+    // The first four members share a type, so the compiler would not notice them changing places.
+    static_assert(offsetof(RendererCullInfo, m_TransformType) == 3 * sizeof(UInt16), "the cull record is filled by position");
+    return RendererCullInfo{
+        0,                                                  // m_Flags
+        0,                                                  // m_LastUsedFrame
+        0,                                                  // m_NeedsWillRender
+        static_cast<UInt16>(TransformTypeOfMatrix(matrix)), // m_TransformType
+        &node,                                              // m_Node
+        nullptr,                                            // m_Renderer
+        Vector3f(0.0f, 0.0f, 0.0f),                         // m_Center
+        0,                                                  // m_MaterialID
+        -1,                                                 // m_LightmapIndex
+        0,                                                  // m_DrawFlags
+        nullptr,                                            // m_Mesh
+        matrix,                                             // m_WorldMatrix
+        1.0f,                                               // m_InvScale
+        worldBounds,                                        // m_LocalAABB
+    };
+}
+
+constexpr AABB kNoMeshBounds = AABB();
+
+const AABB& MeshBounds(const Mesh* mesh)
+{
+    return mesh != nullptr ? mesh->GetBounds() : kNoMeshBounds;
 }
 } // namespace
 
@@ -55,13 +91,10 @@
 }
 
 IntermediateRenderer::IntermediateRenderer(const AABB& worldBounds, int layer, const Matrix4x4f& matrix, PPtr<Quarn::Material> material)
-    : BaseRenderer(kRendererIntermediate), m_WorldBounds(worldBounds), m_Material(material), m_Layer(layer)
+    : BaseRenderer(kRendererIntermediate), m_WorldBounds(worldBounds), m_CullInfo(MakeCullInfo(m_SceneNode, matrix, worldBounds)),
+      m_Material(material), m_Layer(layer)
 {
-    m_CullInfo.m_WorldMatrix = matrix;
-    m_CullInfo.m_LocalAABB = worldBounds;
     // Node and record point at each other inside this object, so it must stay at its address.
-    m_CullInfo.m_Node = &m_SceneNode;
-    m_CullInfo.m_TransformType = static_cast<UInt16>(TransformTypeOfMatrix(matrix));
     m_SceneNode.m_CullInfo = &m_CullInfo;
 }
 
@@ -109,11 +142,13 @@
 
 void IntermediateRendererList::ClearFrom(size_t index)
 {
-    // Without this check the resize below would grow the list with null slots. With 5 entries,
-    // ClearFrom(3) deletes 3 and 4 and keeps 0 to 2.
+    // Without this check the resize below would grow the list with null slots.
     if (index >= m_Renderers.size())
         return;
-    for (size_t i = index; i < m_Renderers.size(); ++i)
-        delete m_Renderers[i];
+    // Last to first, so that the pool's next blocks come in the order these were made in. First to
+    // last would shuffle them whenever the number of renderers changes between frames. With 5
+    // entries, ClearFrom(3) deletes 4, then 3, and keeps 0 to 2.
+    for (size_t i = m_Renderers.size(); i > index; --i)
+        delete m_Renderers[i - 1];
     m_Renderers.resize(index);
 }
